A takeback or rematch offer reaches the player only as a question at the moment it arrives. If it was made while the window was disconnected or closed, the player is not asked and the bar says nothing. A player whose own offer is waiting can keep sending it, and an answer given after a withdrawal still goes out.

Make unanswered offers part of what a player sees. Ask about one found in a newly received game, show it in the status line, and let the takeback and rematch controls answer it instead of making a counter-offer. Block repeated offers, and drop outdated answers. Watchers should get no offer questions or notices.

The window already records offers in its copy of the game. `offer()` writes the offering side into the "offers" object of `game_`, and the move branch of `message()` sets "takeback" back to null. The only read of the recorded side in these places is the `mine` test for a declined offer. The status line and the two offer buttons are worked out in `refresh()` from the game's status, `ply_` and `playing()`, so a recorded offer changes nothing the player can see.

The consequence is that the question raised by `offer()` is the player's only chance to learn of the opponent's offer. When a whole game arrives, the "game" branch replaces `game_`, restarts `clock_since_` and calls `set_position()`. It does not look at the offers inside the data. The server's description of a game probably carries "offers" in the same form, since the move branch edits that object in place, so the information is there and is ignored.

Take a player on "lower" who resumes a game with status "playing" and offers of {"takeback": "upper"}. Under the present lines the board is set up, no question opens and the status line does not mention the offer. If that player then chooses MATTA, the window sends a takeback request with "do" set to "offer", although what the opponent needs is an accept or a decline.

The new code therefore needs one reading of the recorded offer that all these places share. `standing_offer()` takes the game, the kind and the person's side, and returns `None`, `Mine` or `Theirs`. For the example above it returns `Theirs`. With side "upper" the same data gives `Mine`, and with null under "takeback" it gives `None` for both players.

An empty side has to give `None` as well, because `side_` is empty for someone who only watches. This also corrects a small flaw in the present `mine` test. If a watcher's copy holds no offer, the recorded side converts to an empty string, which equals the empty `side_`, so a decline counts as an answer to the watcher's own offer and produces a notice. With `standing_offer()` a watcher gets neither the notice nor the question.

For the whole-game case I compare the old copy with the new one before asking. A reconnection can bring the same game while the question is still open, and asking on each whole game would stack a second box on the first. So the "game" branch notes whether the old copy already held the opponent's offer, and asks only when it did not. A game that has just been opened starts from an empty copy, I believe, so its first message does ask.

Which kind of offer matters depends on the status. The takeback button is visible only while the status is "playing" and the rematch button only when it is "ended", so `open_offer_kind()` follows the same split. A game in any other status yields an empty kind, for which `standing_offer()` finds nothing. This keeps a takeback offer left over from before the end of the game out of the status line, where it would no longer make sense.

In the status line I append the same text the question uses, through `offered_text()`. The set of interface texts is declared elsewhere, so reusing the two existing sentences avoids needing new translations. The tooltip of the matching button carries that sentence too, which tells the player what a press on it refers to while the opponent's offer is waiting.

The controls then act on the recorded offer. For MATTA, `None` sends an offer as it does today, `Theirs` opens the question, and `Mine` does nothing. The rematch button has the same first two outcomes. It needs no branch of its own for `Mine`, because `refresh()` disables the button in that state. MATTA does need one, since a menu entry can still be chosen while the button is greyed out.

I considered treating a press on the button as an immediate accept when the opponent has already offered. That would take away the chance to decline, and a player who presses without having noticed the offer would agree to something unread. Going through `ask()` keeps both answers available and keeps a single place where "accept" and "decline" are sent.

The callback in `ask()` also has to change. Today it checks only `active()`, so if the opponent withdraws a takeback while the box is open, pressing Yes still sends "accept" for an offer that no longer exists. With the new condition the copy holds null by then, `standing_offer()` gives `None` and nothing is sent. The same applies when a move has cleared the takeback offer. In `offer()` the copy is updated before the question opens, so a dialog that answers at once still finds `Theirs`.

Disabling the button depends on the offer being recorded, not on the click. The present check of `by` against `side_` implies that the server reports an offer to its maker too, and that report is what switches the button off. If the server refuses the offer, no report should come and the button stays usable. A decline or withdrawal clears the record, and the refresh after the message enables the button again.

The writes to "offers" go through `set_offer()`, because the move branch and both halves of `offer()` repeat the same read, insert and write back. It stores null for an empty side, which is what the present code stores for a cleared offer. No request takes a new form: the types stay "takeback" and "rematch", and "do" stays one of "offer", "accept" and "decline".

Tests should open a game whose first description already holds the opponent's takeback offer and check that exactly one question appears, then deliver the same game again and check that no second one does. Others should check that MATTA with the opponent's offer recorded asks and sends no "offer", that the button is disabled while the player's own offer waits and enabled after a decline, and that a Yes given after a withdrawal sends nothing. A watcher's window should pass through the same messages without a question or a notice.

@@ -127,6 +127,36 @@
     for (const QJsonValue& m : game.value(QStringLiteral("moves")).toArray()) moves.append(turned_move(m.toObject()));
     game.insert(QStringLiteral("moves"), moves);
     return game;
+}
+
+// An offer of one kind ("takeback" or "rematch") still waiting for its answer, as one side sees it.
+enum class OfferState { None, Mine, Theirs };
+
+OfferState standing_offer(const QJsonObject& game, const QString& kind, const QString& side) {
+    const QString by = game.value(QStringLiteral("offers")).toObject().value(kind).toString();
+    // A watcher has no side, so no offer is theirs to make or to answer.
+    if (side.isEmpty() || by.isEmpty()) return OfferState::None;
+    return by == side ? OfferState::Mine : OfferState::Theirs;
+}
+
+// Notes in a copy of the game which side made an offer; an empty side clears it to null.
+void set_offer(QJsonObject& game, const QString& kind, const QString& by) {
+    QJsonObject offers = game.value(QStringLiteral("offers")).toObject();
+    offers.insert(kind, by.isEmpty() ? QJsonValue() : QJsonValue(by));
+    game.insert(QStringLiteral("offers"), offers);
+}
+
+// The kind of offer that can be answered in the game's status: a takeback while it is played, a
+// rematch once it has ended, and none (an empty kind) otherwise.
+QString open_offer_kind(const QJsonObject& game) {
+    const QString status = game.value(QStringLiteral("status")).toString();
+    if (status == QLatin1String("playing")) return QStringLiteral("takeback");
+    return status == QLatin1String("ended") ? QStringLiteral("rematch") : QString();
+}
+
+// What the person is told of the opponent's offer, in the question and in the bar.
+Text offered_text(const QString& kind) {
+    return kind == QLatin1String("takeback") ? Text::OnlineTakebackOffered : Text::OnlineRematchOffered;
 }
 
 }  // namespace
@@ -191,8 +221,13 @@
     });
     button(takeback_, "OnlineTakeback", [this] { command("MATTA"); });
     button(rematch_, "OnlineRematch", [this] {
-        // No check is made here; refresh() shows this button only to a player of an ended game.
-        client_.send(QStringLiteral("rematch"), {{"do", "offer"}});
+        // refresh() shows this button only to a player of an ended game, and disables it while the
+        // person's own offer waits. The opponent's offer is answered, not met with another.
+        const QString kind = QStringLiteral("rematch");
+        if (standing_offer(game_, kind, side_) == OfferState::Theirs)
+            ask(qtext(offered_text(kind)), kind);
+        else
+            client_.send(kind, {{"do", "offer"}});
     });
     button(claim_, "OnlineClaim", [this] { client_.send(QStringLiteral("claim")); });
     // Built afresh on each click and deleted on close. The maker is shown the invitation link as
@@ -516,9 +551,15 @@
     if (t == QLatin1String("game")) {
         // A whole game replaces the copy; the clock readings in it count from now, hence the
         // restart of clock_since_.
+        const QString kind = open_offer_kind(d);
+        const bool known = standing_offer(game_, kind, side_) == OfferState::Theirs;
         game_ = d;
         clock_since_.start();
         set_position(turned() ? turned_game(d) : d);
+        // The opponent's offer may have been made while this window was away. One the old copy
+        // held already has been asked about, so a reconnection does not ask again.
+        if (!known && standing_offer(game_, kind, side_) == OfferState::Theirs)
+            ask(qtext(offered_text(kind)), kind);
     } else if (t == QLatin1String("move")) {
         const QJsonObject move = d.value(QStringLiteral("move")).toObject();
         // ply_ counts the moves applied here, so a move numbered otherwise means this board is out
@@ -540,9 +581,7 @@
         // any takeback offer it held.
         game_.insert(QStringLiteral("status"), QStringLiteral("playing"));
         game_.insert(QStringLiteral("clock"), d.value(QStringLiteral("clock")));
-        QJsonObject offers = game_.value(QStringLiteral("offers")).toObject();
-        offers.insert(QStringLiteral("takeback"), QJsonValue());
-        game_.insert(QStringLiteral("offers"), offers);
+        set_offer(game_, QStringLiteral("takeback"), {});
         clock_since_.start();
         play_piece_sound(g_);
         g_.io.surface->present();
@@ -794,28 +833,26 @@
 // clears the kind; only a decline of this side's own offer is told to the person.
 void OnlinePlay::offer(const QJsonObject& d) {
     const QString kind = d.value(QStringLiteral("kind")).toString();
-    QJsonObject offers = game_.value(QStringLiteral("offers")).toObject();
-    if (d.value(QStringLiteral("declined")).toBool() || d.value(QStringLiteral("withdrawn")).toBool()) {
-        const bool mine = offers.value(kind).toString() == side_;
-        offers.insert(kind, QJsonValue());
-        game_.insert(QStringLiteral("offers"), offers);
-        if (mine && d.value(QStringLiteral("declined")).toBool())
+    const bool declined = d.value(QStringLiteral("declined")).toBool();
+    if (declined || d.value(QStringLiteral("withdrawn")).toBool()) {
+        const bool mine = standing_offer(game_, kind, side_) == OfferState::Mine;
+        set_offer(game_, kind, {});
+        if (mine && declined)
             notice(qtext(kind == QLatin1String("takeback") ? Text::OnlineTakebackDeclined : Text::OnlineRematchDeclined));
         return;
     }
-    const QString by = d.value(QStringLiteral("by")).toString();
-    offers.insert(kind, by);
-    game_.insert(QStringLiteral("offers"), offers);
     // Only a player is asked, and only about the opponent's offer; the offer is recorded either
-    // way.
-    if (playing() && by != side_)
-        ask(qtext(kind == QLatin1String("takeback") ? Text::OnlineTakebackOffered : Text::OnlineRematchOffered), kind);
+    // way, and before the question, whose answer is checked against the record.
+    set_offer(game_, kind, d.value(QStringLiteral("by")).toString());
+    if (standing_offer(game_, kind, side_) == OfferState::Theirs) ask(qtext(offered_text(kind)), kind);
 }
 
 void OnlinePlay::ask(const QString& text, const QString& kind) {
     window_->dialogs()->ask_yes_no(window_, qtext(Text::MenuOnline), text, [this, kind](bool yes) {
-        // An answer given after the game was left is not sent.
-        if (active()) client_.send(kind, {{"do", yes ? "accept" : "decline"}});
+        // An answer given after the game was left, or after the offer was withdrawn or overtaken
+        // by a move, is not sent.
+        if (active() && standing_offer(game_, kind, side_) == OfferState::Theirs)
+            client_.send(kind, {{"do", yes ? "accept" : "decline"}});
     });
 }
 
@@ -925,7 +962,13 @@
         return true;
     }
     if (entry == "MATTA") {
-        if (playing() && on) client_.send(QStringLiteral("takeback"), {{"do", "offer"}});
+        // The opponent's offer is answered, and the person's own is not sent again while it waits.
+        const QString kind = QStringLiteral("takeback");
+        const OfferState standing = standing_offer(game_, kind, side_);
+        if (playing() && on && standing == OfferState::None)
+            client_.send(kind, {{"do", "offer"}});
+        else if (on && standing == OfferState::Theirs)
+            ask(qtext(offered_text(kind)), kind);
         return true;
     }
     // What would change the position on the board belongs to the server's game.
@@ -1013,6 +1056,10 @@
                                     .toStdString()}});
     const int watchers = presence_.value(QStringLiteral("watchers")).toInt();
     if (watchers > 0) line += QStringLiteral("  ") + qtext(Text::OnlineWatchers, {{"count", std::to_string(watchers)}});
+    // The opponent's offer stays in the status line until it is answered or withdrawn.
+    const QString open_kind = open_offer_kind(game_);
+    if (standing_offer(game_, open_kind, side_) == OfferState::Theirs)
+        line += QStringLiteral("  ") + qtext(offered_text(open_kind));
     status_->setText(line);
     const bool on = status == QLatin1String("playing") || status == QLatin1String("waiting");
     const QString opponent = other_side(side_);
@@ -1021,6 +1068,14 @@
     abort_->setVisible(playing() && on && ply_ < 2);
     takeback_->setVisible(playing() && status == QLatin1String("playing") && ply_ > 0);
     rematch_->setVisible(playing() && status == QLatin1String("ended"));
+    // The person's own offer disables its button until the answer comes; the opponent's is named in
+    // the tooltip, as a press then answers it.
+    for (const auto& [b, kind] : {std::pair{takeback_, QStringLiteral("takeback")},
+                                  std::pair{rematch_, QStringLiteral("rematch")}}) {
+        const OfferState standing = standing_offer(game_, kind, side_);
+        b->setEnabled(standing != OfferState::Mine);
+        b->setToolTip(standing == OfferState::Theirs ? qtext(offered_text(kind)) : QString());
+    }
     const bool opponent_away = game_.value(QStringLiteral("players")).toObject().value(opponent).toObject().value(QStringLiteral("joined")).toBool() &&
                                !presence_.value(opponent).toBool(true);
     // Only the side waiting for an absent opponent to move may claim.
